Part lookups in workbook packages insist on the exact spelling of a name. Packaging rules treat names that differ only in ASCII letter case as the same part, and some zip tools write backslashes or a leading slash, so a sound workbook can be refused as damaged or an optional part overlooked. Asking whether a part exists, reading it and replacing it should all accept these spellings, with an exact match still preferred. If several parts fit and none matches exactly, or two replacements mean the same part, fail with a clear message. Replaced parts keep the package's own spelling.

The three functions that take a part name, has_part, part and with_parts, each hand it to zip_name_locate with flags 0. That is an exact lookup: the letters, their case and the separators must all equal what the zip directory holds. A result below zero counts as absence, so has_part returns false and part fails with a message that calls the workbook damaged.

That is stricter than the format. The packaging rules behind .xlsx files compare part names without regard to ASCII letter case, and they write a part name with a leading slash that the zip directory normally leaves out. Separately, some Windows zip tools store paths with backslashes. The contents of such a package can be perfectly sound, and only the spelling in the directory differs from what the program asks for.

Take a package whose directory lists xl/SharedStrings.xml, and a request for xl/sharedStrings.xml. At present has_part returns false, and part throws "Damaged workbook: the part xl/sharedStrings.xml is missing". The false answer is the worse of the two, because a caller that treats the part as optional probably carries on without it and never learns that it is there. With the new lookup has_part returns true and part goes on to read that entry.

The obvious shortcut is the ZIP_FL_NOCASE flag of zip_name_locate. I decide against it for three reasons. It does nothing about backslashes or a leading slash, it returns one match without saying that there are others, and its idea of letter case is left to the library, whereas the rules speak of ASCII only. A small comparison of my own settles all three points in one place.

So I add find_part, which all three functions call. Sharing it matters as much as the rule itself: if has_part accepted a spelling that part refused, a caller that checks first and reads second would get a yes followed by a failure. The function returns the entry's index, or -1 when nothing fits, so the callers keep the same test for absence that they use today.

find_part tries zip_name_locate first and returns at once when that succeeds. A name that is found today therefore resolves to the same entry as before, even in an odd package that also holds a variant spelling. It also keeps the common case cheap, since the walk over the directory happens only after a miss. Asking for a part that really is absent now costs one pass over the entry names, which is small beside opening the archive.

The comparison works character by character through folded, which turns A to Z into lower case and a backslash into a slash. I avoid std::tolower because it depends on the locale and needs care with negative char values, while UTF-8 bytes outside ASCII should simply compare as they are. Before that, without_root drops one leading separator from each side, so /xl/workbook.xml and xl\workbook.xml both mean xl/workbook.xml. Two std::string_view parameters are enough, and no normalised copy of each name has to be allocated.

A looser comparison can fit more than one entry. Suppose the directory holds xl/Styles.xml and XL/styles.xml, and the request is xl/styles.xml. Neither matches exactly, and the rules forbid two such parts in one package, so choosing the first would be a guess. find_part fails instead with "Damaged workbook: more than one part goes by the name xl/styles.xml". This changes has_part too, which returns false for that package today, and I think an exception is the honest answer there.

Replacing parts has a second ambiguity, this time in the request. The replaced map tells xl/Workbook.xml and xl/workbook.xml apart, but under the new comparison both can land on one entry. Today, in a package that holds only xl/workbook.xml, the capital spelling sorts first and is refused as not found. If I changed the lookup alone, both would be accepted and the second set of bytes would silently win.

To prevent that, with_parts remembers which name claimed each index in a map called claimed. When a second name resolves to the same index, it fails with "Cannot replace the workbook part xl/workbook.xml: xl/Workbook.xml is the same part". Keying on the index rather than on a folded name matters: if a package really holds both spellings, each name matches its own entry exactly, and the two replacements remain as legitimate as they are now.

I also move the test for a missing part ahead of zip_source_buffer. At present an index below zero is one of three conditions checked after the source is created. Testing it straight after the lookup lets the check for a repeated part rely on a valid index, and neither failure then has a source to free. The message has the same prefix and still ends with the archive's own error text. That text should be the one the failed zip_name_locate leaves, because successful zip_get_name calls do not, as far as I know, reset it.

The entry itself is not renamed. zip_file_replace puts new data behind an index, so a part stored as xl/SharedStrings.xml keeps that name even when the caller says xl/sharedStrings.xml. That is what I want, because other parts may refer to it by the package's spelling. The comment above with_parts should say so, and the one at the top of the file should describe how names are compared, since the rule now spans several functions.

Nothing changes for the rest of the program in terms of signatures. The module's table holds pointers to functions of these same types, and every failure is still a WorkbookError with a readable sentence. The header needs no new declaration, because the helpers are private to this source file. The only new includes are algorithm for std::equal and string_view.

Tests should build small packages with altered entry names and ask for the usual spelling: different case, backslashes, and a leading slash on either side. For each one, has_part, part and with_parts should agree, and the rewritten package should still list the original spelling. Further cases are an exact match winning beside a variant, two variants without an exact match failing, two replacement names for one entry failing, and a name that fits nothing still giving false from has_part and the missing-part message from part. A pair that differs in a non-ASCII letter's case should stay distinct.

@@ -4,16 +4,23 @@
  * with_parts instead opens a private copy for writing, swaps the named entries, and reads the new
  * package back from the same source once the archive is closed. Every failure leaves through fail
  * as a WorkbookError.
+ *
+ * A part is looked up by its exact name first. Failing that, names are compared much as the
+ * packaging rules of .xlsx files do: the case of ASCII letters does not matter, nor does a leading
+ * slash, and a backslash counts as a slash because some zip tools write one. All functions that
+ * take a part name go through find_part, so they agree on what a package holds.
  */
 #include "platform/workbook_module/zip_package.h"
 
 #include "platform/workbook_error.h"
 #include "platform/workbook_module.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <zip.h>
 
 namespace platform::workbook::zip_package {
@@ -72,6 +79,54 @@
         if (total > max_inflated_bytes)
             fail("The workbook would inflate to more than 256 MB");
     }
+}
+
+// One character of a part name as the comparison sees it: ASCII letters in lower case, and a
+// backslash as a slash. std::tolower would follow the locale; other bytes, such as those of UTF-8
+// text, are left alone.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Drops the separator that may start a name: the packaging rules write "/xl/workbook.xml" for the
+// part that a zip directory normally lists as "xl/workbook.xml".
+std::string_view without_root(std::string_view name) {
+    if (!name.empty() && folded(name.front()) == '/')
+        name.remove_prefix(1);
+    return name;
+}
+
+// Whether two spellings mean the same part: "xl/workbook.xml", "/xl/Workbook.xml" and
+// "xl\workbook.xml" all do.
+bool same_part(std::string_view left, std::string_view right) {
+    left = without_root(left);
+    right = without_root(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The index of the entry that `name` means, or -1 when there is none. An exact match wins, and
+// only without one is the whole directory walked. Several loose matches are an error: the
+// packaging rules forbid them, and taking any one of them would be a guess.
+zip_int64_t find_part(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    zip_int64_t found = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, i, 0);
+        if (entry == nullptr)
+            fail(std::string("Damaged workbook: ") + zip_strerror(archive));
+        if (!same_part(entry, name))
+            continue;
+        if (found >= 0)
+            fail("Damaged workbook: more than one part goes by the name " + name);
+        found = i;
+    }
+    return found;
 }
 
 std::string read_entry(zip_t* archive, zip_int64_t index, const std::string& name) {
@@ -118,19 +173,22 @@
 
 bool has_part(const std::string& package, const std::string& name) {
     const Archive archive = open_archive(package, ZIP_RDONLY);
-    return zip_name_locate(archive.get(), name.c_str(), 0) >= 0;
-}
-
+    return find_part(archive.get(), name) >= 0;
+}
+
+// Messages give the name as the caller spelled it, which may differ from the package's spelling.
 std::string part(const std::string& package, const std::string& name) {
     const Archive archive = open_archive(package, ZIP_RDONLY);
-    const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
+    const zip_int64_t index = find_part(archive.get(), name);
     if (index < 0)
         fail("Damaged workbook: the part " + name + " is missing");
     return read_entry(archive.get(), index, name);
 }
 
 // Replaces existing parts only: a name not found in the package is an error, and nothing is added.
-// `package` itself is not changed, and an empty `replaced` gives back the same content.
+// `package` itself is not changed, and an empty `replaced` gives back the same content. A replaced
+// part keeps the name the package gave it, however `replaced` spells it, so that references to it
+// from other parts still hold. Two names that mean the same part are an error.
 std::string with_parts(const std::string& package,
                        const std::map<std::string, std::string>& replaced) {
     zip_error_t error;
@@ -159,12 +217,22 @@
     // discarded first and the last reference to the buffer is dropped next.
     const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> result(buffer, zip_source_free);
     Archive open(archive);
+    // Which name has claimed each entry. `replaced` tells spellings apart that find_part does not,
+    // and without this the last of them would silently win.
+    std::map<zip_int64_t, std::string> claimed;
     for (const auto& [name, bytes] : replaced) {
-        const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+        // Both checks on the index come before the source is made, so they have nothing to free.
+        const zip_int64_t index = find_part(archive, name);
+        if (index < 0)
+            fail("Cannot replace the workbook part " + name + ": " + zip_strerror(archive));
+        const auto [earlier, added] = claimed.emplace(index, name);
+        if (!added)
+            fail("Cannot replace the workbook part " + name + ": " + earlier->second +
+                 " is the same part");
         // The new bytes are borrowed from `replaced` and read only when zip_close writes the
         // package, so the map must stay unchanged until then.
         zip_source_t* part = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        if (index < 0 || part == nullptr || zip_file_replace(archive, index, part, 0) != 0) {
+        if (part == nullptr || zip_file_replace(archive, index, part, 0) != 0) {
             // The archive owns the part only after a successful replace. Freeing a null source
             // does nothing.
             zip_source_free(part);
